The live-log tests check a torn last record only when whole records of the same segment precede it, and the case table checks its damaged logs only while a writer holds the root. Please cover the other edges: a new segment that is empty or holds only a piece of its first record, a record just finished, a bad record ahead of a torn end, a root with no lock file, and a real open writer. Recovery should be checked for the table's logs too, with and without a writer. Wrongly forgiving damage would hide lost records.

The rule under test is narrow: a torn record is forgiven only when it is the last thing in the newest segment and a writer holds the root. A rule like that tends to go wrong at its edges, so I look at which edges the case table reaches. It has three entries: a torn end in an older segment, a whole last record with a bad checksum, and a log with nothing torn. Each entry carries a single expectation, `with_writer`, and the loop takes the lock, compares `inspect()` once and moves on.

That leaves two gaps in the table itself. No entry says what the same bytes mean once the writer is gone, so a reader that always reported these logs as in use would still satisfy every row. The loop also never asks recovery anything, although recovery is what acts on the verdict. Recovery starts from the inspection, but it then reads the segments a second time up to the extents the inspection found, so its result deserves its own comparison.

The larger gap is the start of a segment. When a writer moves on, there is a moment when the newest file exists and is empty, and another when it holds only part of its first record. Both are ordinary states of a live log. In the second one the torn record sits at offset 0 with no sound record before it in that segment, which is a different position for the scan than a torn record following sound ones. The table has an empty segment 5 today, but only to make segment 4 an older one.

The opposite edge is a record that has just been completed. The helper appends the first `cut` bytes of record 13, so a cut of `kRecordLen` gives the finished record, and the report must then count 13 records whether or not a writer is there. If the live-tail handling dropped the last record simply because the root is in use, this row would expose it.

Damage ahead of a torn end matters as well. A bad checksum in the middle of segment 4, or in segment 2, followed by a torn record 13 must stop the scan at the bad record even while the lock is held. The torn end is forgivable, but it must not excuse what comes before it. The present table breaks only the last record of segment 4 and has no torn end after it.

To state these expectations I need `damaged` to describe more than segment 4. At present it starts from `sound(9, in_use)`, sets `d.segment = 4` and computes `d.sequence = 10 + sound_in_4`. I could write separate report builders for segments 2 and 5, but they would repeat the same arithmetic. Giving the function a segment parameter that defaults to 4 keeps the existing calls as they are. With three records to a segment, the count before the failing one is `3 * (segment - 1)`, and the rest follows from it.

For the default segment the values do not move. `damaged(false)` has 9 records before segment 4, so the damage is at sequence 9 + 1 + 3 = 13 and at offset `3 * kRecordLen`, exactly what 10 + 3 gives now. For a torn first record in segment 5, `damaged(false, 0, 5)` gives 12 records before it, sequence 13, offset 0 and a sound part with no first or last sequence. Under the present function, the nearest call, `damaged(false, 0)`, would name segment 4 and sequence 10, so that log cannot be described at all.

The arithmetic does not suit segment 1, because `sound(0, ...)` would still carry a first sequence of 1. No case here needs that, so I say in the comment that the segment is 2 or later rather than add a branch nobody uses. The number of listed segments is a separate fact from where the damage lies, so a small `listing` helper sets it. It also replaces the inline lambda that sets `r.segments = 5` today.

For recovery I derive the expected text from the expected report. A report that is not clean means "segmented WAL integrity validation failed", and a clean one means recovery up to its last sequence with its byte count. Writing the strings out in each row would be longer and could drift from the reports. The derived form also states the real contract, which is that recovery takes exactly the prefix the integrity report found sound.

Take the torn first record of segment 5 through the new loop. While the lock is held, the report lists 5 segments and 12 sound records with `in_use` set, and recovery ends at sequence 12. Once the inner scope releases the lock, the same bytes give one checksum failure in segment 5 at sequence 13, and recovery refuses the log. The present loop could not check the second half, because its lock lives until the end of each iteration.

Some edges do not fit the table because they concern the lock rather than the bytes. A log copied without its "writer.lock" has no lock file at all, and the probe is documented to answer false then and not to create the file. I check that through `log_root_in_use` and through the C export, confirm that the file is still absent, and only then compare the report, which must show damage. The C++ probe also answers false for a missing root, whereas the export returns `QX_STATUS_IO` for one, so that difference is worth pinning down next to it.

The other lock cases use a real `WalLogWriter` in place of a lock taken by hand. With the writer open and one record appended, the report must show 13 records in 5 segments, in use, and the same records not in use after `close()`. A writer opening a torn log is the subtler case: it holds the lock itself while it checks the log, so a careless probe would see its own lock and forgive the tear. Its header says a damaged root is refused and nothing is appended, so I expect `open` to fail and the report afterwards to be the plain `damaged(false)`.

The argument table of the C export has a single space as its only blank root. The interface's conventions put text that is not valid UTF-8 in the same class as blank text, so I include a lone 0xff byte, and a tab with a newline as a second blank. Both must return `QX_STATUS_INVALID_ARGUMENT`, and the loop already checks that the output byte stays 7.

I considered a missing segment in the middle of a live log and a symbolic link in place of the lock file. The exact report for the first depends on how the scan words a chain gap, and the inspection's answer to a failed probe still has to be checked, so I leave both out rather than guess. What I do include rests on the documented contracts and on the values the current expectations already use, and every existing comparison stays in place.

@@ -13,6 +13,7 @@
 #include "execution_log/recovery.h"
 #include "execution_log/segment_chain.h"
 #include "execution_log/segmented_wal_report.h"
+#include "execution_log/wal_log_writer.h"
 #include "qx/qx.h"
 
 namespace qx::exec {
@@ -39,7 +40,19 @@
 
     const std::string& root() const { return dir_.path(); }
 
-    // The first `cut` bytes of record 13, appended to segment `id`.
+    // Flips a payload bit of the record at `index` (from 0) in segment `id`: the record stays
+    // whole, its checksum does not match any more.
+    void spoil_record(WalSegmentId id, std::size_t index) {
+        const std::string path = segment_path(root(), id);
+        Bytes bytes = qx_test::read_file_bytes(path);
+        const std::size_t last_byte = (index + 1) * kRecordLen - 1;
+        ASSERT_LT(last_byte, bytes.size());
+        bytes[last_byte] ^= 1;
+        qx_test::write_file_bytes(path, bytes);
+    }
+
+    // The first `cut` bytes of record 13, appended to segment `id` (made when missing); a cut
+    // of kRecordLen appends the finished record.
     void append_torn_record(WalSegmentId id, std::size_t cut) {
         Bytes record;
         qx_test::append_record(record, {.kind = 7,
@@ -96,21 +109,40 @@
     return r;
 }
 
-// The scan stops at segment 4, whose first `sound` records (from sequence 10) are sound: the
-// totals are those of segments 1 to 3, and the first damage is the record after those.
-SegmentedWalIntegrityReport damaged(bool in_use, std::uint64_t sound_in_4 = 3) {
-    SegmentedWalIntegrityReport r = sound(9, in_use);
+// The report `r`, of a root that lists `segments` segments.
+SegmentedWalIntegrityReport listing(std::uint64_t segments, SegmentedWalIntegrityReport r) {
+    r.segments = segments;
+    return r;
+}
+
+// The recovery_outcome() of a log whose report is `r`: all its sound records when it is clean,
+// a refusal otherwise.
+std::string recovery_of(const SegmentedWalIntegrityReport& r) {
+    if (!r.clean) {
+        return "segmented WAL integrity validation failed";
+    }
+    return "recovered up to " + std::to_string(r.last_sequence.value_or(0)) + ", " +
+           std::to_string(r.bytes) + " bytes";
+}
+
+// The scan stops at `segment` (2 or later), whose first `sound_in_it` records are sound: the
+// totals are those of the segments before it, three records each, and the first damage is the
+// record after the sound ones.
+SegmentedWalIntegrityReport damaged(bool in_use, std::uint64_t sound_in_it = 3,
+                                    WalSegmentId segment = 4) {
+    const std::uint64_t before = 3 * (segment - 1);
+    SegmentedWalIntegrityReport r = sound(before, in_use);
     r.checksum_failures = 1;
     r.clean = false;
     LogDamage d;
-    d.segment = 4;
-    d.sequence = 10 + sound_in_4;
-    d.offset = sound_in_4 * kRecordLen;
-    d.sound_part.records = sound_in_4;
+    d.segment = segment;
+    d.sequence = before + 1 + sound_in_it;
+    d.offset = sound_in_it * kRecordLen;
+    d.sound_part.records = sound_in_it;
     d.sound_part.bytes = d.offset;
-    if (sound_in_4 > 0) {
-        d.sound_part.first_sequence = 10;
-        d.sound_part.last_sequence = 9 + sound_in_4;
+    if (sound_in_it > 0) {
+        d.sound_part.first_sequence = before + 1;
+        d.sound_part.last_sequence = before + sound_in_it;
     }
     d.sound_part.next_sequence = d.sequence;
     r.first_damage = d;
@@ -143,6 +175,7 @@
         const char* name;
         void (*damage)(LiveLog&);
         SegmentedWalIntegrityReport with_writer;
+        SegmentedWalIntegrityReport without_writer;
     };
     const Case cases[] = {
         {"torn end of an older segment",
@@ -150,29 +183,87 @@
              t.append_torn_record(4, 50);
              qx_test::write_segment(t.root(), 5, {});
          },
-         [] {
-             SegmentedWalIntegrityReport r = damaged(true);
-             r.segments = 5;
-             return r;
-         }()},
-        {"whole last record with a bad checksum",
+         listing(5, damaged(true)), listing(5, damaged(false))},
+        {"whole last record with a bad checksum", [](LiveLog& t) { t.spoil_record(4, 2); },
+         damaged(true, 2), damaged(false, 2)},
+        {"bad record before the torn end, in the same segment",
          [](LiveLog& t) {
-             const std::string path = segment_path(t.root(), 4);
-             Bytes bytes = qx_test::read_file_bytes(path);
-             bytes.back() ^= 1;
-             qx_test::write_file_bytes(path, bytes);
+             t.spoil_record(4, 1);
+             t.append_torn_record(4, 50);
          },
-         damaged(true, 2)},
-        {"nothing torn", [](LiveLog&) {}, sound(kRecords, true)},
+         damaged(true, 1), damaged(false, 1)},
+        {"bad record before the torn end, in an older segment",
+         [](LiveLog& t) {
+             t.spoil_record(2, 1);
+             t.append_torn_record(4, 50);
+         },
+         damaged(true, 1, 2), damaged(false, 1, 2)},
+        {"torn first record of a new segment",
+         [](LiveLog& t) { t.append_torn_record(5, 50); },
+         listing(5, sound(kRecords, true)), listing(5, damaged(false, 0, 5))},
+        {"new segment without a record yet",
+         [](LiveLog& t) { qx_test::write_segment(t.root(), 5, {}); },
+         listing(5, sound(kRecords, true)), listing(5, sound(kRecords, false))},
+        {"last record just finished", [](LiveLog& t) { t.append_torn_record(4, kRecordLen); },
+         sound(kRecords + 1, true), sound(kRecords + 1, false)},
+        {"nothing torn", [](LiveLog&) {}, sound(kRecords, true), sound(kRecords, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir_.clear();
         SetUp();
         c.damage(*this);
-        const fs::FileLock lock = hold_writer_lock();
-        EXPECT_EQ(inspect(), c.with_writer);
-    }
+        {
+            const fs::FileLock lock = hold_writer_lock();
+            EXPECT_EQ(inspect(), c.with_writer);
+            EXPECT_EQ(recovery_outcome(), recovery_of(c.with_writer));
+        }
+        EXPECT_EQ(inspect(), c.without_writer);
+        EXPECT_EQ(recovery_outcome(), recovery_of(c.without_writer));
+    }
+}
+
+// A log copied without its lock file has no writer: the probes say so and leave no lock file
+// behind, and a torn end is damage.
+TEST_F(LiveLog, WithoutALockFileATornLastRecordIsDamage) {
+    append_torn_record(4, 50);
+    const std::string lock_path = fs::join(root(), kWalWriterLockFileName);
+    ASSERT_TRUE(fs::remove_file(lock_path));
+
+    auto in_use = log_root_in_use(root());
+    ASSERT_TRUE(in_use);
+    EXPECT_FALSE(*in_use);
+    std::uint8_t out = 7;
+    ASSERT_EQ(qx_execution_wal_root_in_use(root().c_str(), &out), QX_STATUS_OK);
+    EXPECT_EQ(out, 0u);
+    EXPECT_FALSE(fs::exists(lock_path));
+    EXPECT_EQ(inspect(), damaged(false));
+
+    // Unlike the export, the C++ probe takes a missing root for one without a lock file.
+    auto missing = log_root_in_use(dir_ / "missing");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+}
+
+// A real writer instead of a lock taken by hand.
+TEST_F(LiveLog, TheRecordsOfAnOpenWriterAreReportedInUse) {
+    auto writer = WalLogWriter::open(root(), {SyncMode::Never});
+    ASSERT_TRUE(writer) << log_message(writer.error());
+    ASSERT_TRUE(writer->append(7, qx_test::note_records(1, 20).front().payload));
+    EXPECT_EQ(inspect(), listing(5, sound(kRecords + 1, true)));
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(inspect(), listing(5, sound(kRecords + 1, false)));
+}
+
+// A writer opening the root holds its lock while it checks the log: its own lock must not make
+// a torn end look like a record being written.
+TEST_F(LiveLog, AWriterDoesNotContinueATornLog) {
+    append_torn_record(4, 50);
+    {
+        auto writer = WalLogWriter::open(root(), {SyncMode::Never});
+        EXPECT_FALSE(writer);
+    }
+    EXPECT_EQ(inspect(), damaged(false));
 }
 
 // The C interface: the integrity report of a live log is clean, and the new export says why.
@@ -207,6 +298,8 @@
         {nullptr, true, QX_STATUS_INVALID_ARGUMENT},
         {root().c_str(), false, QX_STATUS_INVALID_ARGUMENT},
         {" ", true, QX_STATUS_INVALID_ARGUMENT},
+        {"\t\n", true, QX_STATUS_INVALID_ARGUMENT},
+        {"\xff", true, QX_STATUS_INVALID_ARGUMENT},  // not UTF-8
         {missing.c_str(), true, QX_STATUS_IO},
     };
     for (const Case& c : cases) {
